The link block packs all changed parts of a block into one record, and drops that record whole when it is too long. Setpoints and references that would each fit alone are then never sent, because the same long record is built again on the next run. Internal data is reported as too long even when only the parts in front of it take up the space. Changed parts that fit a record should reach the lower level, with setpoints, commands and directive values kept together. A packing run should not count as finished while parts still wait for room. Blocks that fit one record must be sent as today.

PackFB builds one record per block. It writes the header, lets WriteRecordParts append whatever the change bits ask for, and keeps the result only if the total stays within maxRecord_. When it does not, Flags goes back to the saved value, sendLen_ does not move, and NoteOnce shows one message.

That rollback is correct for a part that can never fit, but it also hits parts that are merely too long together. The change bits come back unchanged, so the next run builds the same record and fails the same way. The comment says the block is sent "when it fits again", yet nothing in PackFB makes the record any shorter. Unless the block's own data shrinks, its setpoints never leave this side.

Take a maxRecord_ of 1578 and a block whose changed setpoints take 600 bytes and whose references take 1021. With the 5-byte header the record is 1626 bytes, so today nothing is queued, both bits stay set, and the message says the record was not sent. The setpoints alone would make a record of 605 bytes and the references one of 1026, and both are well within the limit.

Internal data has a milder form of the same problem. If it pushes the record past the limit, WriteRecordParts seeks back to where it began, lets the rest go and keeps fbInternalChanged. It also reports at once that the internal data is longer than maxRecord_. With 100 bytes of setpoints and 1500 bytes of internal data the record is 1605 bytes, so that message appears although a record with the internal data alone is only 1505 bytes.

There is a second way for internal data to be left out. It is tried only while QvcMaxOnlineData bytes still fit behind the current position, and otherwise it is skipped silently with its bit set. Visit does not look at the block after PackFB returns, so the walk goes on as if the block were done. The record that marks the end of the image probably depends on a finished run, so it could go out ahead of that internal data. I still have to check that condition where the image end is queued.

The record format already allows a way out. The flags byte names the parts a record carries, and a block with a single change bit already produces a record with a single part. Several records for one block are therefore nothing new in form, and the header, the id and the order of parts stay as they are. I considered raising maxRecord_ instead, but that would produce records longer than the other side may be prepared to take, which is a change to the protocol in all but name.

I still try everything in one record first. A block that fits gets exactly the bytes it gets today, and splitting starts only when that attempt fails or leaves internal data behind. Giving every part its own record from the start would be simpler, but it would add a header per part to normal traffic and change what existing tests probably compare byte by byte.

The grouping needs care. Setpoints, commands and directive values must not be separated, because a command could then arrive and run while the setpoint it relies on is stuck as too long. So those three bits form one part. Trust modes go with the references they describe, and channels and internal data each stand alone. A static_assert ties the four groups to kLinkChangeBits, so a change bit added later cannot be left out of the split unnoticed.

WriteRecordParts chooses what to write from fb->Flags, so the simplest way to select one part is to hide the other change bits while it runs and put them back afterwards. This keeps its signature unchanged. The hiding does create one new risk: an exception other than EReadError would leave the hidden bits cleared. I therefore restore the saved flags and rethrow in that case, so the caller sees the same exception as before.

Room in the buffer is the next concern. Visit reserves space for one record of the largest length plus a control record, and a split block may need that several times. I apply the same test before each separate part, through one helper that Visit also uses, so the two places cannot drift apart. In the first example, with sendBuf_ at 3036 bytes and an empty queue, the setpoints leave sendLen_ at 605. Since 605 + 1578 + 8 is 2191, the references are packed in the same call and sendLen_ ends at 1631.

If room runs out between parts, the remaining bits stay set, and Visit stops at that block with pos_ pointing to it. The next run then resumes there, and the run does not count as complete in the meantime. A block whose remaining part is too long even alone can also cause such a stop, but it cannot block the walk: once the queue has drained, its attempt writes nothing, the room is still there, and Visit moves on to the next block.

The messages become more accurate without changing their text or their keys. The record message now appears only when a single part is too long by itself. The internal-data message appears only when nothing but the header stands in front of that data. In the second example the new code queues 105 bytes, then a separate record of 1505, and shows nothing.

One result differs on purpose when a part really is too long. Today, oversized setpoints also hold back the references and channels of the block, while afterwards those go out and only the value bits stay set. Profiling counts the bits of each record that is kept, so a block that fits one record is counted as before, and a split block is not counted for the attempt that was taken back.

Tests should pin down the 600 and 1021 byte case as two records with the right flags bytes, and check that both bits are cleared and no error is shown. A second test should cover the internal-data case, and a third should fill the queue so that the split stops halfway and the next run finishes it. Setpoints too long by themselves should still produce the old message and keep their bit, with a changed command staying behind them. A block that fits one record should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Implements the link block that carries block data between the two levels over one port, driven
  * by PreServe each scan. Outgoing, PackChanged walks the controller, then each aggregate and its
  * members, and PackFB turns each block with link change bits into a record: a length word, an id
- * word and a flags byte, followed by the changed parts. Send writes at most one chunk and keeps
+ * word and a flags byte, followed by the changed parts. Parts that are too long for one record
+ * together go in records of their own. Send writes at most one chunk and keeps
  * the rest queued. Incoming, Receive appends port bytes to recvBuf_, and ParseReceived splits off
  * whole records, checks control records against the device's QvcCrc32 and passes the rest to
  * ReceiveRecord. InitRefsPtr must run before Initialize.
@@ -59,6 +60,17 @@
 constexpr uint16_t kMemberBits = 1024;
 // Keys of the once-only reports of internal data that does not fit, beside those of whole records.
 constexpr uint32_t kInternalNote = 0x10000;
+// The parts a block's changes fall into when one record cannot hold them all, in sending order.
+// Setpoints, commands and directive values stay together, so that no command arrives without the
+// setpoints changed with it; trust modes go with the references they belong to.
+constexpr std::array<uint16_t, 4> kRecordParts = {
+    fbSetpointsChanged | fbCommandsChanged | fbDirValuesChanged,
+    fbIOChanged,
+    fbTrustChanged | fbRefsChanged,
+    fbInternalChanged,
+};
+static_assert((kRecordParts[0] | kRecordParts[1] | kRecordParts[2] | kRecordParts[3]) == kLinkChangeBits,
+              "every link change bit belongs to a part");
 
 // The stream fault that ends the receiving of a record: a read beyond its own bytes.
 class ERecordBounds : public vante::EZul {
@@ -67,6 +79,12 @@
 };
 
 uint32_t CountBits(uint32_t v) { return uint32_t(std::popcount(v)); }
+
+// Whether one more record may join the queue: the chunk is not full yet, and a record of the largest
+// length and the control record behind it still fit.
+bool RoomForRecord(uint32_t queued, uint32_t maxRecord, size_t capacity) {
+  return queued < kLinkSendChunk && queued + maxRecord + kControlRecordLength <= capacity;
+}
 
 uint8_t RefKindOf(TFB* fb, int r) {
   const TRefInfo* info = fb->RefInfoByIndex(r);
@@ -246,7 +264,8 @@
 
 // Walks blocks from 'from' up to, but not including, 'to' (or to the end when toEnd is set),
 // packing each changed one. It returns false and stores the block it stopped at in pos_ when the
-// buffer is full, and true when the whole range was walked.
+// buffer is full, and true when the whole range was walked. The block it stopped at may have sent
+// some of its parts already.
 bool TFBWLink::Visit(Pos from, Pos to, bool toEnd) {
   // Order: the controller (0, 0), then each aggregate (a, 0) followed by its members (a, 1..n).
   auto reachedTo = [&](int a, int p) { return !toEnd && (a > to.agr || (a == to.agr && p >= to.fb)); };
@@ -270,13 +289,18 @@
         continue;
       }
       if (!Changed(fb)) continue;
-      // Room is kept for a record of the largest length and the control record behind it.
-      if (sendLen_ >= kLinkSendChunk || sendLen_ + maxRecord_ + kControlRecordLength > sendBuf_.size()) {
+      if (!RoomForRecord(sendLen_, maxRecord_, sendBuf_.size())) {
         // The next due scan resumes with this very block.
         pos_ = {a, p};
         return false;
       }
       PackFB(fb, a == 0 ? 0 : uint16_t(a * kMemberBits + p));
+      // Parts may be left over for want of room: the run is not complete without them. A part too
+      // long for any record stops the walk here at most until the queue has drained.
+      if (Changed(fb) && !RoomForRecord(sendLen_, maxRecord_, sendBuf_.size())) {
+        pos_ = {a, p};
+        return false;
+      }
     }
   }
   return true;
@@ -376,7 +400,8 @@
     flags |= lpRefs;
   }
   // Internal data is tried only while QvcMaxOnlineData bytes still fit in the buffer behind the
-  // current position; otherwise nothing is written and its bit stays set.
+  // current position; otherwise nothing is written and its bit stays set, for PackFB to try it in a
+  // record of its own.
   if ((fb->Flags & fbInternalChanged) && s.Position() + dev_->QvcMaxOnlineData <= sendBuf_.size()) {
     const uint32_t at = s.Position();
     bool fits = true;
@@ -387,12 +412,14 @@
       fits = false;  // past the end of the buffer: longer than any record
     }
     if (!fits) {
-      // Cut off again; the rest of the record goes, and the bit stays set for a later try.
+      // Cut off again; the rest of the record goes, and the bit stays set for a later try. Only data
+      // that fails with nothing but the header in front of it is too long by itself.
       s.Seek(at);
-      NoteOnce(tooLong_, kInternalNote | fb->GlobalId,
-               "WLink: внутренние данные ФБ " + fb->Name + " длиннее " + std::to_string(maxRecord_) +
-                   " байт, не переданы",
-               false);
+      if (at - start == kRecordHeader)
+        NoteOnce(tooLong_, kInternalNote | fb->GlobalId,
+                 "WLink: внутренние данные ФБ " + fb->Name + " длиннее " + std::to_string(maxRecord_) +
+                     " байт, не переданы",
+                 false);
     } else {
       fb->Flags &= uint16_t(~fbInternalChanged);
       flags |= lpInternal;
@@ -406,46 +433,73 @@
     fb->Flags &= uint16_t(~kLinkChangeBits);
     return;
   }
-  // The flags are saved so that a record that does not fit can restore every change bit, including
-  // those cleared while writing it.
-  const uint16_t before = fb->Flags;
-  const uint32_t start = sendLen_;
-  TQVMemBuf s(sendBuf_.data(), sendBuf_.size());
-  s.Seek(start);
-  uint8_t flags = 0;
-  bool fits = false;
-  try {
-    // The header is a length word written as 0, the id, and a flags byte; the length and flags are
-    // filled in only once the record is known to be kept.
-    s.WriteWord(0);
-    s.WriteWord(id);
-    s.WriteByte(0);
-    fits = WriteRecordParts(s, fb, start, flags);
-  } catch (const EReadError&) {
-    fits = false;  // the stream's own bound: the record is longer than the buffer holds
-  }
-  if (!fits) {
-    // Taken back whole; the block keeps its change bits and is sent when it fits again.
-    fb->Flags = before;
-    NoteOnce(tooLong_, fb->GlobalId,
-             "WLink: запись ФБ " + fb->Name + " длиннее " + std::to_string(maxRecord_) + " байт, не передана",
-             false);
-    return;
-  }
-  if (ProfilingOn)
-    ProfileAdd(fb->GlobalId, 2,
-               CountBits(before & (fbSetpointsChanged | fbCommandsChanged | fbIOChanged | fbDirValuesChanged |
-                                   fbTrustChanged | fbRefsChanged)));
-  // The change bits are cleared once the record is written, before the header-only check, so a
-  // block with nothing to send is not packed again.
-  fb->Flags &= uint16_t(~kLinkPackedBits);
-  const uint32_t len = s.Position() - start;
-  if (len <= kRecordHeader) return;  // nothing but the header: taken back
-  // Until sendLen_ moves past the record, the bytes after sendLen_ are only scratch, and the next
-  // record overwrites them.
-  StoreLE16(sendBuf_.data() + start, uint16_t(len));
-  sendBuf_[start + 4] = flags;
-  sendLen_ = start + len;
+  // Packs the changed parts named by bits into one record. False when they are longer than a record:
+  // it is taken back whole then, and the block keeps its change bits.
+  auto pack = [&](uint16_t bits) {
+    // The flags are saved so that a record that does not fit can restore every change bit, including
+    // those cleared while writing it.
+    const uint16_t before = fb->Flags;
+    // WriteRecordParts goes by the change bits: those of the other parts are hidden from it.
+    const uint16_t held = uint16_t(before & kLinkChangeBits & ~bits);
+    const uint32_t start = sendLen_;
+    TQVMemBuf s(sendBuf_.data(), sendBuf_.size());
+    s.Seek(start);
+    uint8_t flags = 0;
+    bool fits = false;
+    fb->Flags &= uint16_t(~held);
+    try {
+      // The header is a length word written as 0, the id, and a flags byte; the length and flags are
+      // filled in only once the record is known to be kept.
+      s.WriteWord(0);
+      s.WriteWord(id);
+      s.WriteByte(0);
+      fits = WriteRecordParts(s, fb, start, flags);
+    } catch (const EReadError&) {
+      fits = false;  // the stream's own bound: the record is longer than the buffer holds
+    } catch (...) {
+      fb->Flags = before;
+      throw;
+    }
+    if (!fits) {
+      fb->Flags = before;
+      return false;
+    }
+    if (ProfilingOn)
+      ProfileAdd(fb->GlobalId, 2,
+                 CountBits(before & bits &
+                           (fbSetpointsChanged | fbCommandsChanged | fbIOChanged | fbDirValuesChanged |
+                            fbTrustChanged | fbRefsChanged)));
+    // The change bits are cleared once the record is written, before the header-only check, so a
+    // block with nothing to send is not packed again.
+    fb->Flags &= uint16_t(~kLinkPackedBits);
+    fb->Flags |= held;
+    const uint32_t len = s.Position() - start;
+    if (len <= kRecordHeader) return true;  // nothing but the header: taken back
+    // Until sendLen_ moves past the record, the bytes after sendLen_ are only scratch, and the next
+    // record overwrites them.
+    StoreLE16(sendBuf_.data() + start, uint16_t(len));
+    sendBuf_[start + 4] = flags;
+    sendLen_ = start + len;
+    return true;
+  };
+
+  const uint16_t changed = uint16_t(fb->Flags & kLinkChangeBits);
+  const bool onePart = std::any_of(kRecordParts.begin(), kRecordParts.end(),
+                                   [&](uint16_t part) { return (changed & ~part) == 0; });
+  // Several parts go in one record when it holds them. What is still marked afterwards goes part by
+  // part, each in a record of its own: every part after a failure, or internal data left out.
+  if (!onePart) pack(changed);
+  for (const uint16_t part : kRecordParts) {
+    if ((fb->Flags & part) == 0) continue;
+    // The bits left set make Visit stop at this block.
+    if (!RoomForRecord(sendLen_, maxRecord_, sendBuf_.size())) return;
+    // A part too long by itself keeps its change bits and is sent when it fits again.
+    if (!pack(part))
+      NoteOnce(tooLong_, fb->GlobalId,
+               "WLink: запись ФБ " + fb->Name + " длиннее " + std::to_string(maxRecord_) +
+                   " байт, не передана",
+               false);
+  }
 }
 
 void TFBWLink::NoteOnce(std::vector<uint32_t>& seen, uint32_t key, const std::string& text, bool log) {
